The step grid scans the whole list of voice calls again for every row it draws, and most of what it reads each time belongs to another row. The code for the two rulers above the rows is also awkward. Both rulers share one loose "next free column" variable, which has to be reset by hand between them, so it is easy to break when either ruler changes.

Please rework how the grid is built so that the calls are read once per grid and each ruler keeps track of its own free space. The printed grid must stay the same character for character, because drumwav-import reads it back.

The body of `format_grid` has two awkward parts. The first is the row loop. For each kind in `row_voices` it walks all of `r.calls`, looks up the kind through `voice_list`, and skips every call that belongs to another row. The second is the ruler code, where `place` takes the ruler string and a `free` counter by reference, and the caller has to set `free` back to 0 before it starts the bars.

The repeated scan is wasteful, though not wrong. There are four voice kinds, so each call is visited four times and can count in one visit at most. The report holds one call per voice kind and start time, so a dense script can make that list long. Nothing in the loop needs the rows to be separate at that stage, because the column of a call depends on its start time and the step, not on its row.

The `free` counter is a maintenance trap. If the line `free = 0;` were lost, the bar ruler would begin with the value left over from the last second label, and every bar label before that column would silently disappear. The counter describes one ruler line, so it belongs with that line.

I therefore turn the ruler into a small class. It holds the text, the number of columns and the first free column, and `place` becomes its member. Its constructor takes the name that goes in the label area, which is empty for the seconds and `bar_label` for the bars. That replaces the separate step that writes "bar" over the leading spaces. `format_grid` still applies `trim_right` to the finished lines, so trailing spaces are treated as they are now.

The bounds check in `place` needs care. Today it compares `col` with `ruler.size() - label_width`, and the string can grow, because `replace` swaps the characters that are left for the whole label. I compare with a stored column count instead. The two can differ only after a label has run past the end, and then the free column already lies beyond the grown text, so any later label is refused either way.

A grid of one column shows this. The seconds line starts with 8 characters, and "0s" at column 0 replaces the single remaining character and makes the line 9 long. The present check would then allow columns below 2, while the new one allows columns below 1. The free column is 3 in both versions, so nothing more is placed and the line reads the same. I keep the overrun as it is, since cutting the label would change the text.

For the rows, I keep one vector of loudest magnitudes per entry of `voice_list`, all filled with -1, and go through `r.calls` once. Each call that is heard and does not start before sample 0 updates the slot for its `kind` and column. `c.kind` is already an index into `voice_list`, so it selects the vector directly. The printing loop then follows `row_voices` as before and finds the right vector with `index_of(kind)`. That step matters because the rows are printed in a different order from the one in `voice_list`.

Take a 125 ms step with three heard calls: a bass drum at 0 ms with amplitude 1, and closed hi-hats at 124.5 ms with 0.2 and at 125 ms with 0.5. The early allowance is 1 ms, so 124.5 gives the floor of 125.5 / 125, which is column 1, and 125 gives column 1 as well. The present lines make twelve visits to find a loudest value of 1 in column 0 of the bass drum row and 0.5 in column 1 of the closed hi-hat row. The new lines make three visits and arrive at the same two values, so `mark_of` receives the same numbers.

I considered sorting or grouping the calls by kind first, but that would need a copy of the list or a change to the report, and the calls come in no set order. Taking a maximum per slot does not depend on order, so a single unsorted pass is enough. The cost is that all the vectors are alive together instead of one at a time. Each holds one float per column, so this is small next to the report itself.

I leave the arithmetic alone on purpose. The early allowance, the clamp to the last column and the small 1e-9 tolerance for whole seconds keep their exact expressions, because a regrouped floating-point formula could move a mark that sits on a column boundary. The test for a negative `start` also stays, so a voice that begins before the output still gets no mark.

Nothing changes for callers. The signature of `format_grid` is the same, `check/report.cpp` goes on adding its result to the report, and the import tests that compare a grid with the grid of a script converted back should see identical text. The one new include is `<array>`, since the function now names `std::array` itself.

The existing grid comparisons are the main protection, as they pin whole grids. If I were to sharpen them, I would want a script that uses all four voices with its lines in mixed order, so that a mix-up between the `voice_list` index and the printed row order shows at once. A second useful case is an output of one column, where the "0s" label runs past the end. A third is a pair of calls of one kind in the same column with the louder one first, which checks that the slot keeps the maximum and not the last value.

@@ -1,5 +1,6 @@
 // The step grid of drumwav-check: the pattern drawn at the music's tempo.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "check/check.h"
@@ -23,16 +24,32 @@
 // column, ms. At most a quarter of a column.
 constexpr double early_ms = 1;
 
-// Writes label at column col of a ruler if it leaves a space after the label
-// before it; `free` is the first column still free.
-void place(std::string& ruler, std::size_t& free, std::size_t col, const std::string& label) {
-  if (col < free || col >= ruler.size() - label_width) {
-    return;
+// One ruler above the rows: its name, padded to label_width, then labels at
+// the columns they belong to.
+class ruler {
+ public:
+  ruler(std::string_view name, std::size_t columns) : columns_(columns), line_(name) {
+    line_.resize(label_width + columns, ' ');
   }
-  const std::size_t at = label_width + col;
-  ruler.replace(at, std::min(label.size(), ruler.size() - at), label);
-  free = col + label.size() + 1;
-}
+
+  // Writes label at column col if it leaves a space after the label before
+  // it. A label longer than the columns left runs on past the last one.
+  void place(std::size_t col, const std::string& label) {
+    if (col < free_ || col >= columns_) {
+      return;
+    }
+    const std::size_t at = label_width + col;
+    line_.replace(at, std::min(label.size(), line_.size() - at), label);
+    free_ = col + label.size() + 1;
+  }
+
+  const std::string& line() const { return line_; }
+
+ private:
+  std::size_t columns_;
+  std::size_t free_ = 0;  // the first column still free
+  std::string line_;
+};
 
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') {
@@ -54,37 +71,36 @@
   const double early = std::min(early_ms, step / 4);
   const auto column_of = [&](double t) { return std::floor((t + early) / step); };
 
-  std::string seconds(label_width + columns, ' ');
-  std::size_t free = 0;
+  ruler seconds("", columns);
   for (int s = 0; static_cast<double>(s) * 1000 < out_ms; ++s) {
     const double col = std::floor(static_cast<double>(s) * 1000 / step + 1e-9);  // the column holding it
-    place(seconds, free, static_cast<std::size_t>(col),
-          std::to_string(s) + std::string(grid_format::second_suffix));
+    seconds.place(static_cast<std::size_t>(col), std::to_string(s) + std::string(grid_format::second_suffix));
   }
-  std::string bars(label_width + columns, ' ');
-  bars.replace(0, grid_format::bar_label.size(), grid_format::bar_label);
-  free = 0;
+  ruler bars(grid_format::bar_label, columns);
   const std::size_t per_bar =
       static_cast<std::size_t>(grid_format::beats_per_bar) * static_cast<std::size_t>(g.steps_per_beat);
   for (std::size_t b = 0; b * per_bar < columns; ++b) {
-    place(bars, free, b * per_bar, std::to_string(b + 1));
+    bars.place(b * per_bar, std::to_string(b + 1));
   }
-  std::string out = trim_right(seconds) + "\n" + trim_right(bars) + "\n";
+  std::string out = trim_right(seconds.line()) + "\n" + trim_right(bars.line()) + "\n";
 
+  // The largest magnitude starting in each column, by index into voice_list;
+  // -1 where no heard voice of that kind starts.
+  std::array<std::vector<float>, voice_list.size()> loudest;
+  loudest.fill(std::vector<float>(columns, -1));
+  for (const voice_call& c : r.calls) {
+    if (!c.heard || c.start < 0) {
+      continue;
+    }
+    const double col = column_of(static_cast<double>(c.start_ms));
+    const auto k = static_cast<std::size_t>(std::clamp<double>(col, 0, static_cast<double>(columns - 1)));
+    float& most = loudest[static_cast<std::size_t>(c.kind)][k];
+    most = std::max(most, std::fabs(c.ampl));
+  }
   for (const synth::voice kind : grid_format::row_voices) {
-    const std::string_view name = grid_format::row_label(kind);
-    std::vector<float> loudest(columns, -1);
-    for (const voice_call& c : r.calls) {
-      if (voice_list[static_cast<std::size_t>(c.kind)].kind != kind || !c.heard || c.start < 0) {
-        continue;
-      }
-      const double col = column_of(static_cast<double>(c.start_ms));
-      const auto k = static_cast<std::size_t>(std::clamp<double>(col, 0, static_cast<double>(columns - 1)));
-      loudest[k] = std::max(loudest[k], std::fabs(c.ampl));
-    }
-    std::string row(name);
+    std::string row(grid_format::row_label(kind));
     row.resize(label_width, ' ');
-    for (const float a : loudest) {
+    for (const float a : loudest[index_of(kind)]) {
       row += a < 0 ? grid_format::rest_mark : grid_format::mark_of(std::fabs(static_cast<double>(a)));
     }
     out += row + "\n";
